The person image table spells out the offset of every row of the fourteen sound sets and the four motion tracks by hand, although both groups follow a fixed stride. A comment below the table explains the rule, but nothing applies it, so a mistyped offset can slip in among dozens of nearly identical rows. Please make the table derive these offsets from each group's start and stride, and have the build fail if the number of sound sets no longer fits the space before the weapon sounds. The stored layout, row order and row names must stay exactly as they are.

The part of `PersonImageFields` that covers the voices is fifty-six rows long. There are fourteen entries of `soundSets`, and each has one row for `variants`, `playedLast`, `count` and `playing`. Every row carries its own absolute offset, from 31216 for the first `variants` up to 31548 for the last `playing`. The four motion tracks, `trackA`, `trackB`, `fadeTrackA` and `fadeTrackB`, are written in the same way, with 18880, 18936, 18992 and 19048 as plain numbers.

These numbers are not independent of each other. The comment after the table states the rule: set i has its variants at 31216 + 24 * i, `playedLast` is 16 bytes further, `count` is at 17 and `playing` is at 20, and the tracks are 56 bytes apart. Fifty-six offsets therefore hold only two facts, the start and the stride, plus three small distances inside a set. The rule exists only as prose that a maintainer has to apply by hand.

The danger is that a wrong offset can look sound. Suppose the `count` row of set 5 said 31354 instead of 31353. `playedLast` of that set is one byte at 31352 and `playing` starts at 31356, so the rows would still ascend without overlap, and the member would still be one byte wide. `imagecodec::CheckTable` is documented to check member sizes, order, overlap and the end of the image, so it would probably report nothing.

A round trip would not reveal the error either, because the same table serves both directions. Decoding would take `count` from byte 31354, encoding would put it back there, and byte 31353 would survive in the kept image as a byte that no row names. The bytes would come out unchanged while the program worked with the wrong number of variants. That is why I want the offsets computed and not only commented.

Generating the rows in a loop is the obvious first idea, but `imagecodec::Field` does not fit it well. Its `at` member is a plain function pointer that takes only the record, so it cannot carry a set index chosen at run time. Its `name` is a `const char*` that `IMAGE_FIELD` makes from the spelling of the member. A loop would need a template for each index and separate storage for the names, which is more machinery than the problem deserves.

A small macro on top of `IMAGE_FIELD` fits what the table already does. `SOUND_SET_ROWS(set)` expands to the four rows of one set, with the offset computed from `SOUND_SETS_START`, `SOUND_SET_STRIDE` and the index. The index is replaced before `IMAGE_FIELD` is expanded, so the inner macro still sees `soundSets[0].variants` as its member argument and produces the same name as today. The index has to be a literal for that reason, and the comment on the macro says so.

The table then lists `SOUND_SET_ROWS(0)` to `SOUND_SET_ROWS(13)`. I keep one line per set and do not nest another macro that repeats the fourteen calls. A reader can still see where each set stands among the other rows, and the ascending order that the table relies on remains visible.

Set 7 shows that the arithmetic matches. Today its rows say 31384, 31400, 31401 and 31404. With the macro the start is 31216 + 24 * 7, which is 31384, and adding 16, 17 and 20 gives 31400, 31401 and 31404. Set 13 works out to 31528, 31544, 31545 and 31548, again the present numbers, and its last four-byte value ends at 31552.

The tracks have four different member names, so an index macro would not help there. I write their offsets as `TRACKS_START` plus a multiple of `MOTION_TRACK_SIZE`, the constant that already describes a stored track as 56 bytes. `trackB` becomes 18880 + 56, which is 18936, and `fadeTrackB` becomes 18880 + 3 * 56, which is 19048. For the sound sets I add a stride constant of their own, because 24 is a property of the stored image. Deriving it from `sizeof(PersonSoundSet)` would let a change to the C++ struct silently move stored offsets.

The end of the sound sets deserves a check at build time. The sets fill the range up to 31552, where `weaponSounds.fire` begins, so `PERSON_SOUND_SET_COUNT` cannot change without a conflict with the layout. A `static_assert` states that the start plus fourteen strides equals 31552. If the count were raised to 15, the sum would be 31576 and the build would stop with a message that names the cause. The same assertion fails if someone alters the start or the stride alone.

That assertion has a limit I should be clear about. It compares constants and does not count the `SOUND_SET_ROWS` entries in the table. An entry repeated or put in the wrong order breaks the ascending order, which `CheckTable` covers, but an entry left out would only leave its bytes unnamed. The comment after the table therefore has to say that each set needs its own entry.

Some comments have to change with the code. The one after the table describes a stride that a new row has to keep by hand, and that is no longer how the sound sets and tracks work. The opening comment on rows should mention that these two groups compute their offsets, since a reader who searches for 31384 will no longer find it. The macro is needed only for this table, so I undefine it right after the function, and the constants go into an unnamed namespace so that no other file sees them.

For callers nothing should differ. The table keeps its length, order, offsets, kinds, counts and names, and it is still a function-local static that is built once. Scene records are decoded and encoded with `PERSON_SCENE_OFFSET` as their base, and person files start at 0, so both kinds of stored data depend on these offsets and must keep reading as they do now. The computed offsets pass through the `uint32_t` conversion that `IMAGE_FIELD` already applies, so using `size_t` constants causes no narrowing inside the braces.

The existing table test, which expects `CheckTable` to return an empty text for `PersonImageFields`, already covers order and overlap and should go on passing. A useful further test would pin absolute offsets by name, for example `soundSets[7].count` at 31401, `soundSets[13].playing` at 31548 and `fadeTrackB` at 19048. Such a test would catch a wrong distance inside a set, which neither the order check nor a round trip is able to see. Those values should be written as literals in the test and not computed from the same formula.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "Platform/LittleEndian.h"
+
+namespace {
+
+// Where the repeated groups of the person image start. The tracks are MOTION_TRACK_SIZE bytes
+// apart. The stride of the sound sets belongs to the stored image, so it is given here as a number
+// and not taken from the size of PersonSoundSet.
+constexpr size_t TRACKS_START = 18880;
+constexpr size_t SOUND_SETS_START = 31216;
+constexpr size_t SOUND_SET_STRIDE = 24;
+
+static_assert(SOUND_SETS_START + PERSON_SOUND_SET_COUNT * SOUND_SET_STRIDE == 31552,
+              "the sound sets must end where weaponSounds.fire begins");
+
+}  // namespace
+
+// The four table rows of one sound set. `set` must be a literal index, since IMAGE_FIELD takes the
+// name of a row from the spelling of its member.
+#define SOUND_SET_ROWS(set)                                                                                \
+  IMAGE_FIELD(Person, SOUND_SETS_START + SOUND_SET_STRIDE * (set), U32, 4, soundSets[set].variants),       \
+  IMAGE_FIELD(Person, SOUND_SETS_START + SOUND_SET_STRIDE * (set) + 16, U8, 1, soundSets[set].playedLast), \
+  IMAGE_FIELD(Person, SOUND_SETS_START + SOUND_SET_STRIDE * (set) + 17, U8, 1, soundSets[set].count),      \
+  IMAGE_FIELD(Person, SOUND_SETS_START + SOUND_SET_STRIDE * (set) + 20, U32, 1, soundSets[set].playing)
 
 // Builds the table that ties each stored byte range of the person image to a member of Person. It
 // is the single description of the layout for both DecodePersonImage and EncodePersonImage, so a
@@ -15,7 +37,8 @@
   // The kind sets the width and not the C++ type: yaw is a float but is listed as U32. A row must
   // end at or before the offset of the next one: inventory starts at 4664 and takes 512 * 4 = 2048
   // bytes, which ends at 6712, where handSlots begins. Rows need not touch; active ends at 553 and
-  // startHealth begins at 560, and the bytes between them belong to no row.
+  // startHealth begins at 560, and the bytes between them belong to no row. The tracks and the
+  // sound sets repeat at a fixed stride, so their rows compute the offset from the group's start.
   static const std::vector<imagecodec::Field> fields = {
     IMAGE_FIELD(Person, 0, U8, 544, modelFile),
     IMAGE_FIELD(Person, 544, U32, 1, group),
@@ -182,10 +205,10 @@
     IMAGE_FIELD(Person, 18856, U32, 1, linkedValue),
     IMAGE_FIELD(Person, 18860, U32, 1, linkedModel),
     IMAGE_FIELD(Person, 18876, U8, 1, singleTrack),
-    IMAGE_FIELD(Person, 18880, Track, 1, trackA),
-    IMAGE_FIELD(Person, 18936, Track, 1, trackB),
-    IMAGE_FIELD(Person, 18992, Track, 1, fadeTrackA),
-    IMAGE_FIELD(Person, 19048, Track, 1, fadeTrackB),
+    IMAGE_FIELD(Person, TRACKS_START, Track, 1, trackA),
+    IMAGE_FIELD(Person, TRACKS_START + MOTION_TRACK_SIZE, Track, 1, trackB),
+    IMAGE_FIELD(Person, TRACKS_START + 2 * MOTION_TRACK_SIZE, Track, 1, fadeTrackA),
+    IMAGE_FIELD(Person, TRACKS_START + 3 * MOTION_TRACK_SIZE, Track, 1, fadeTrackB),
     IMAGE_FIELD(Person, 19116, U32, 1, headPitchLook),
     IMAGE_FIELD(Person, 19120, U32, 1, headYaw),
     IMAGE_FIELD(Person, 19140, U32, 1, aimPitch),
@@ -224,62 +247,20 @@
     IMAGE_FIELD(Person, 29152, U32, 512, stepSounds),
     IMAGE_FIELD(Person, 31200, U8, 1, lastStepSurface),
     IMAGE_FIELD(Person, 31201, U8, 1, lastStepVariant),
-    IMAGE_FIELD(Person, 31216, U32, 4, soundSets[0].variants),
-    IMAGE_FIELD(Person, 31232, U8, 1, soundSets[0].playedLast),
-    IMAGE_FIELD(Person, 31233, U8, 1, soundSets[0].count),
-    IMAGE_FIELD(Person, 31236, U32, 1, soundSets[0].playing),
-    IMAGE_FIELD(Person, 31240, U32, 4, soundSets[1].variants),
-    IMAGE_FIELD(Person, 31256, U8, 1, soundSets[1].playedLast),
-    IMAGE_FIELD(Person, 31257, U8, 1, soundSets[1].count),
-    IMAGE_FIELD(Person, 31260, U32, 1, soundSets[1].playing),
-    IMAGE_FIELD(Person, 31264, U32, 4, soundSets[2].variants),
-    IMAGE_FIELD(Person, 31280, U8, 1, soundSets[2].playedLast),
-    IMAGE_FIELD(Person, 31281, U8, 1, soundSets[2].count),
-    IMAGE_FIELD(Person, 31284, U32, 1, soundSets[2].playing),
-    IMAGE_FIELD(Person, 31288, U32, 4, soundSets[3].variants),
-    IMAGE_FIELD(Person, 31304, U8, 1, soundSets[3].playedLast),
-    IMAGE_FIELD(Person, 31305, U8, 1, soundSets[3].count),
-    IMAGE_FIELD(Person, 31308, U32, 1, soundSets[3].playing),
-    IMAGE_FIELD(Person, 31312, U32, 4, soundSets[4].variants),
-    IMAGE_FIELD(Person, 31328, U8, 1, soundSets[4].playedLast),
-    IMAGE_FIELD(Person, 31329, U8, 1, soundSets[4].count),
-    IMAGE_FIELD(Person, 31332, U32, 1, soundSets[4].playing),
-    IMAGE_FIELD(Person, 31336, U32, 4, soundSets[5].variants),
-    IMAGE_FIELD(Person, 31352, U8, 1, soundSets[5].playedLast),
-    IMAGE_FIELD(Person, 31353, U8, 1, soundSets[5].count),
-    IMAGE_FIELD(Person, 31356, U32, 1, soundSets[5].playing),
-    IMAGE_FIELD(Person, 31360, U32, 4, soundSets[6].variants),
-    IMAGE_FIELD(Person, 31376, U8, 1, soundSets[6].playedLast),
-    IMAGE_FIELD(Person, 31377, U8, 1, soundSets[6].count),
-    IMAGE_FIELD(Person, 31380, U32, 1, soundSets[6].playing),
-    IMAGE_FIELD(Person, 31384, U32, 4, soundSets[7].variants),
-    IMAGE_FIELD(Person, 31400, U8, 1, soundSets[7].playedLast),
-    IMAGE_FIELD(Person, 31401, U8, 1, soundSets[7].count),
-    IMAGE_FIELD(Person, 31404, U32, 1, soundSets[7].playing),
-    IMAGE_FIELD(Person, 31408, U32, 4, soundSets[8].variants),
-    IMAGE_FIELD(Person, 31424, U8, 1, soundSets[8].playedLast),
-    IMAGE_FIELD(Person, 31425, U8, 1, soundSets[8].count),
-    IMAGE_FIELD(Person, 31428, U32, 1, soundSets[8].playing),
-    IMAGE_FIELD(Person, 31432, U32, 4, soundSets[9].variants),
-    IMAGE_FIELD(Person, 31448, U8, 1, soundSets[9].playedLast),
-    IMAGE_FIELD(Person, 31449, U8, 1, soundSets[9].count),
-    IMAGE_FIELD(Person, 31452, U32, 1, soundSets[9].playing),
-    IMAGE_FIELD(Person, 31456, U32, 4, soundSets[10].variants),
-    IMAGE_FIELD(Person, 31472, U8, 1, soundSets[10].playedLast),
-    IMAGE_FIELD(Person, 31473, U8, 1, soundSets[10].count),
-    IMAGE_FIELD(Person, 31476, U32, 1, soundSets[10].playing),
-    IMAGE_FIELD(Person, 31480, U32, 4, soundSets[11].variants),
-    IMAGE_FIELD(Person, 31496, U8, 1, soundSets[11].playedLast),
-    IMAGE_FIELD(Person, 31497, U8, 1, soundSets[11].count),
-    IMAGE_FIELD(Person, 31500, U32, 1, soundSets[11].playing),
-    IMAGE_FIELD(Person, 31504, U32, 4, soundSets[12].variants),
-    IMAGE_FIELD(Person, 31520, U8, 1, soundSets[12].playedLast),
-    IMAGE_FIELD(Person, 31521, U8, 1, soundSets[12].count),
-    IMAGE_FIELD(Person, 31524, U32, 1, soundSets[12].playing),
-    IMAGE_FIELD(Person, 31528, U32, 4, soundSets[13].variants),
-    IMAGE_FIELD(Person, 31544, U8, 1, soundSets[13].playedLast),
-    IMAGE_FIELD(Person, 31545, U8, 1, soundSets[13].count),
-    IMAGE_FIELD(Person, 31548, U32, 1, soundSets[13].playing),
+    SOUND_SET_ROWS(0),
+    SOUND_SET_ROWS(1),
+    SOUND_SET_ROWS(2),
+    SOUND_SET_ROWS(3),
+    SOUND_SET_ROWS(4),
+    SOUND_SET_ROWS(5),
+    SOUND_SET_ROWS(6),
+    SOUND_SET_ROWS(7),
+    SOUND_SET_ROWS(8),
+    SOUND_SET_ROWS(9),
+    SOUND_SET_ROWS(10),
+    SOUND_SET_ROWS(11),
+    SOUND_SET_ROWS(12),
+    SOUND_SET_ROWS(13),
     IMAGE_FIELD(Person, 31552, U32, 4, weaponSounds.fire),
     IMAGE_FIELD(Person, 31568, U32, 1, weaponSounds.fireCount),
     IMAGE_FIELD(Person, 31572, U32, 4, weaponSounds.afire),
@@ -297,12 +278,13 @@
     IMAGE_FIELD(Person, 163298, U8, 1, animationPaused),
     IMAGE_FIELD(Person, 163328, U8, 1, aimOverride),
   };
-  // Repeated groups in the table follow a fixed stride that a new row has to keep. The soundSets
-  // entries are 24 bytes apart: set i has its variants at 31216 + 24 * i, playedLast 16 bytes
-  // further, count at 17 and playing at 20. Set 13 therefore starts at 31528 and ends at 31552,
-  // where weaponSounds.fire begins. The four tracks from 18880 are 56 bytes apart in the same way.
+  // Each sound set needs its own SOUND_SET_ROWS entry, in ascending order like all other rows. Set
+  // 13 starts at 31528 and ends at 31552, where weaponSounds.fire begins. The static_assert at the
+  // top of the file ties that end to the number of sets, but it doesn't count the entries here.
   return fields;
 }
+
+#undef SOUND_SET_ROWS
 
 // Does for one extra-model entry what PersonImageFields does for the person, with offsets counted
 // from the start of the entry and not from the start of the file. DecodeExtraModel and
